The load/print command can offer forms that do not match the form file. Answering the changed-form question with "~J~A" for a new form can leave the saved form outside the dialog's range, and "~L~aden" on it then does nothing. If another instance has made the file shorter or longer, the proposed number can lie outside the file, or can miss the last form for a new one. The command should offer the forms the file holds once the question is answered, and always propose one of them. Unless a form is loaded, the record position must return to where it was, including when the dialog is refused for low memory.

LoadFormCommand counts the forms once, at its very start, and uses that number for everything that follows: the empty-file check, the range and frame text of TLoadPrintDialog, and the final test that a chosen number is at most formCount. Between the count and the dialog, however, it may call AskSaveChanges, and "~J~A" there writes the working form. For a form that is not yet stored, that write is probably an append through AppendFormRecord, so the file grows by one while formCount keeps the old value.

Take a file of three forms with a changed new form in the window at position 4. The user asks for the load dialog and answers "~J~A". The form becomes number 4, and FormStored is presumably true afterwards. Today formCount is still 3, ProposedForm returns 4, and readPreview(4) succeeds because the record exists. The dialog therefore shows form 4 but is built for 1 to 3. If the user presses "~L~aden" on the proposed number, chosen is 4, the comparison with formCount resets it, and the command ends without loading anything or saying why. With a fresh count the dialog is built for four forms and number 4 passes the test.

The count therefore has to be taken again after the question. I do that inside the block that asks, because without the question nothing in this command has changed the file since the first count. The first count has to stay in front of the question: an empty file goes straight to cmNewForm today, and moving the count would put the question in front of that path. Since another instance can also shorten the file while the question is open, the second count gets the same treatment as the first: below 1 it sends cmNewForm and returns. A small helper that counts and sends that command keeps the two places from drifting apart.

ProposedForm has a related weakness. For a new form it returns position - 1, on the assumption that the position is one past the end. That holds only as long as no other instance appends or deletes. If a new form was started in an empty file, its position is 1; if another instance then appends two forms, the proposal is 0, no such form can be read, and the command returns before showing the dialog. The header promises the last form for a new one, and the last form is simply formCount. Passing the count in and returning it gives 2 here, and it still gives the same answer as before whenever the position really is one past the end.

The stored case has the same problem in the other direction. With form 5 in the window and a file that another instance has cut to three forms, today's proposal is 5, readPreview fails, and the user cannot choose any of the forms that remain. Proposing the last form when the position lies beyond the count opens the dialog on form 3. I considered reporting an error instead, but the user asked to choose a form and there are forms to choose from, so a valid starting number serves the command better. The working form is not touched by this; it changes only when something is loaded.

The third problem is the record position. A successful readPreview moves FormPosition, because reading form n leaves the position at n. The failed-preview path and the cancel path both put startPosition back, but the return after validView does not. If the dialog is refused for low memory while no form window is open and the position is 7, the position silently becomes 1. With a new form at position 4 in a file of three, it becomes 3 although the window still holds the new form. That return needs the same restoration as the others.

For the paths after the dialog I prefer one unconditional restoration to separate ones. Once the dialog is gone, the position goes back to startPosition, and only then is a chosen form read. ReadFormRecord sets the position to the number on success and leaves it alone on failure, so LoadChosenForm no longer needs startPosition as a parameter. The order matters for the error box: the position is already right when ShowIOError runs, so anything redrawn behind the box sees the correct value, as it does today.

A guard object that restores the position in its destructor would also cover the early returns, but it would run only after ShowIOError had closed, unless it were released by hand at the right moment. For three plain exits, explicit assignments are easier to follow. Restoring the position right after the first preview would not be enough either, since choosing another number in the dialog reads a record again.

startPosition must still be taken after the question and not before it. Saving a new form legitimately moves the position to its new number, and a later "~A~bbruch" in the dialog should return to that number, not to the one from before the save. Its place in the function already gives this, so I leave it there.

Tests should cover a changed new form saved with "~J~A" and then loaded under its own number, with the frame text showing the higher count. Two more should open the dialog after the file has been lengthened or shortened behind the program's back and check the proposed number. A dialog refused by validView should leave FormPosition at 7 in the example above, and a read that fails after "~L~aden" should show the error with both the position and the working form unchanged. Cancelling should behave exactly as before.

@@ -17,21 +17,31 @@
 
 bool FormWindowOpen(const FormState& state) { return state.CustomerWindowShown && state.ComponentWindowShown; }
 
+// The number of forms to choose from. When the file holds none, a new form
+// is started instead (cmNewForm to the application) and the caller is done.
+std::int32_t CountFormsOrStartNew(FormState& state) {
+    const std::int32_t formCount = FormRecordCount(state);
+    if (formCount < 1) message(state.Program, evCommand, cmNewForm, nullptr);
+    return formCount;
+}
+
 // The form the dialog starts with: the one in the window, the last one
-// when the window holds a new form (its position is one past the end), or
-// the first without a window.
-std::int32_t ProposedForm(const FormState& state, std::int32_t position) {
+// when the window holds a new form, or the first without a window. Another
+// instance may have shortened the file since the form in the window was
+// read; when that form is gone, the last one is proposed as well.
+std::int32_t ProposedForm(const FormState& state, std::int32_t position, std::int32_t formCount) {
     if (!FormWindowOpen(state)) return 1;
-    return state.FormStored ? position : position - 1;
+    if (!state.FormStored || position > formCount) return formCount;
+    return position;
 }
 
 // "~L~aden": form `number` becomes the working form and is shown.
-void LoadChosenForm(FormState& state, std::int32_t number, std::int32_t startPosition) {
+void LoadChosenForm(FormState& state, std::int32_t number) {
     FormRecord form;
     if (const sys::IoResult io = ReadFormRecord(state, number, form); io != sys::ioOk) {
         // The preview of the same record was read a moment before; should
-        // the file fail now, say so and leave the working form alone.
-        state.FormPosition = startPosition;
+        // the file fail now, say so and leave the working form alone. The
+        // failed read has not moved the position.
         ShowIOError(io);
         return;
     }
@@ -49,21 +59,23 @@
 
 void LoadFormCommand(FormState& state) {
     TProgram* app = state.Program;
-    const std::int32_t formCount = FormRecordCount(state);
-    if (formCount < 1) {
-        message(app, evCommand, cmNewForm, nullptr);
-        return;
-    }
+    std::int32_t formCount = CountFormsOrStartNew(state);
+    if (formCount < 1) return;
     if (FormWindowOpen(state) && state.FormChanged) {
         TEvent event;
         event.what = evCommand;
         event.message.command = cmLoadForm;
         if (AskSaveChanges(state, event) != SaveChangesAnswer::GoOn) return;
+        // Saving a new form makes the file longer, and another instance may
+        // have changed it while the question was open: count again, so the
+        // dialog offers the forms there are now.
+        formCount = CountFormsOrStartNew(state);
+        if (formCount < 1) return;
     }
 
     auto* dialog = new TLoadPrintDialog(state, state.FormFileName, formCount);
     const std::int32_t startPosition = state.FormPosition;
-    const std::int32_t proposed = ProposedForm(state, startPosition);
+    const std::int32_t proposed = ProposedForm(state, startPosition, formCount);
     if (dialog->readPreview(proposed) != sys::ioOk) {
         state.FormPosition = startPosition;
         destroy(dialog);
@@ -73,7 +85,12 @@
     dialog->Data.Number.setZeroPadded(std::to_string(proposed));
     dialog->setData(&dialog->Data);
 
-    if (!app->validView(dialog)) return;  // refused (and disposed of) for low memory
+    if (!app->validView(dialog)) {
+        // Refused (and disposed of) for low memory; the first preview has
+        // moved the position already.
+        state.FormPosition = startPosition;
+        return;
+    }
     const std::uint16_t answer = app->deskTop->execView(dialog);
 
     std::optional<std::int32_t> chosen;
@@ -84,8 +101,8 @@
     }
     destroy(dialog);
 
-    if (chosen)
-        LoadChosenForm(state, *chosen, startPosition);
-    else
-        state.FormPosition = startPosition;
+    // The previews moved the position. It goes back before anything is
+    // loaded, so a chosen form that cannot be read leaves it there too.
+    state.FormPosition = startPosition;
+    if (chosen) LoadChosenForm(state, *chosen);
 }
